MD5Final clears the finished context with explicit_bzero, which is not part of standard C or C++. On a host whose C library lacks that function, macOS for example, the MD5 code does not compile, so nothing that needs a digest can be built there. The code should build on such hosts too, still zero the whole context after the digest is written, and produce the same digests.

MD5Final writes the four state words into digest and then calls explicit_bzero(&ctx, sizeof(ctx)) unconditionally. That function is an extension: glibc has it from 2.25 and FreeBSD from 11, OpenBSD has it as well, but macOS and the Windows C runtime do not. On those two hosts the name is undeclared and the translation unit fails to compile. The dependency is out of proportion to its job, because clearing a small structure is the only thing it is used for.

A plain memset would be the obvious portable replacement, and the padding code probably relies on memset already. It is the wrong tool here, though. When ctx is a local variable that nobody reads after MD5Final, the compiler may treat the final memset as a dead store and drop it, and the header promises that the context is wiped. Platform calls such as memset_s or SecureZeroMemory would keep the promise, but each brings its own header or feature macro. A byte loop through a pointer to volatile needs neither, and the compiler has to perform each of its writes.

I still want to keep explicit_bzero where it is known to exist, so that those hosts go on making the same call. A small Wipe helper can hold the choice, with the version checks placed above it. The glibc check has to look at the minor version, since defining __GLIBC__ alone says nothing about whether the function is there. A C library that matches none of the checks takes the loop, even if it happens to provide explicit_bzero. musl is such a case, because it does not define __GLIBC__. The outcome is the same zeroed memory, so a missed host costs nothing but a slightly slower clear.

Take a context that has hashed the three bytes "abc", so Count[0] is 24 when MD5Final starts. On glibc 2.31 the present line clears the context and Count[0] reads 0 afterwards. With the helper, the minor version 31 passes the check against 25, the same function is called, and Count[0] is again 0. On macOS the present line gives a compile error and there is no result at all. With the helper the loop runs sizeof(ctx) times, which is 88 for 16 bytes of State, 8 of Count and 64 of Buffer, and Count[0] ends at 0 there too. glibc 2.24 fails the minor version check and also takes the loop.

The digest cannot be affected, because the Store32 loop has finished before the context is cleared, and the signature of MD5Final stays as it is. A test should compare the digest of a short message with its known value, then check that each byte of the context is zero after MD5Final. Running that test on one host from each branch would cover both ways of clearing. Callers such as the RADIUS code, which run Init, several Updates and then Final, need no change.

@@ -33,6 +33,33 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// explicit_bzero is an extension that not every C library has. It is used where it is known to
+// exist; any other host, macOS and Windows among them, takes the byte loop in Wipe.
+#if defined(__GLIBC__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25)
+#define JX_HAVE_EXPLICIT_BZERO
+#endif
+#elif defined(__FreeBSD__)
+#if __FreeBSD__ >= 11
+#define JX_HAVE_EXPLICIT_BZERO
+#endif
+#elif defined(__OpenBSD__)
+#define JX_HAVE_EXPLICIT_BZERO
+#endif
+
+// Zeroes n bytes at p in a way the compiler may not drop, even if the memory is never read again.
+// A plain memset gives no such guarantee.
+inline void Wipe(void* p, size_t n) {
+#if defined(JX_HAVE_EXPLICIT_BZERO)
+    explicit_bzero(p, n);
+#else
+    auto* b = static_cast<volatile uint8_t*>(p);
+    for (; n > 0; --n) *b++ = 0;
+#endif
+}
+
+#undef JX_HAVE_EXPLICIT_BZERO
 
 // n must be 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) {
@@ -221,7 +248,7 @@
     // The digest is the four state words, each written little-endian.
     for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx.State[i]);
     // Clears the whole context, state and buffer included.
-    explicit_bzero(&ctx, sizeof(ctx));
+    Wipe(&ctx, sizeof(ctx));
 }
 
 // dest must have room for MD5_DIGEST_SIZE bytes.
